DornNotify can report a notification as unanswered or failed although its answer has already reached the machine. This happens when several datagrams wait on the socket at the moment a deadline passes, when a listener takes long during the time-out check, or when the link fails while answers are still unread. A long or steadily growing queue also keeps the thread from reading answers and checking deadlines. Answers that have arrived should be used before their packets are given up, and sending must not hold up the rest of the work for long. Packets still queued at a stop may fail unsent.

The comment in `step` promises that receiving comes before the time-out check, so that an answer arriving just before its deadline is still used. The code keeps that promise for one datagram only. `receive` does a single read and a single `match`, and `time_out_overdue` runs directly afterwards. Whatever else waits in the socket's buffer is not considered when the thread decides which packets are overdue.

Take two pending packets, A and B, whose answers both wait on the socket when the thread comes back after both deadlines have passed. Today `wait` returns true, `receive` reads A's answer, and A completes. `time_out_overdue` then finds B at the front with a passed deadline and calls `notifyFailed` on it. Since `pending_` is now empty, it also resets `socket_`, which discards B's answer unread. With the new loop, `receive` polls again after A, finds B's datagram and completes B, so the time-out check has nothing to do.

A datagram that answers no pending packet has the same effect. If it stands in front of the real answer, today's single read is spent on it and the real answer is overlooked in that step. The thread can easily be late enough for this, because listeners run on it and a write may wait up to `SEND_TIMEOUT`, which is 1000 milliseconds.

The second cause is in `send_queued`. Its `while (!isEmpty())` loop sends until the queue is empty, and no answer is read and no deadline is checked until then. Producers that add packets as fast as the thread sends them can keep it there without end. Meanwhile answers pile up in the receive buffer, and the system drops datagrams once that buffer is full, so the thread itself helps to cause the time-outs that it later reports.

I therefore limit one call of `send_queued` to `SEND_ROUND`, which is 32 packets. With 100 packets queued, the present loop makes 100 sends before the first read. The new one sends 32, 32, 32 and 4, with a look at the socket and at the deadlines after each group. No new wake-up is needed for the rest of the queue: `next_deadline` includes `retryAt_` whenever something is queued and sending is allowed, and `retryAt_` has already passed then, so the poll returns at once.

The two changes belong together. If I limited sending but kept one read per step, the thread could send 32 packets for each answer that it reads, and the backlog of answers would grow for as long as the queue is long. Reading until the socket is empty removes that imbalance.

Reading must have a limit as well, or a peer that sends datagrams without pause could hold the thread in `receive` and block both sending and time-outs. I choose `RECEIVE_ROUND` as 1024, which is probably more small datagrams than a receive buffer of the usual default size holds. One round then normally covers everything that was waiting when it began. Under a real flood an answer can still be overlooked, and I accept that, because the alternative is a packet that never times out.

The loop in `receive` reads first and polls afterwards. Its callers have already learnt that something waits, so the first read happens as it does today, including the case where the read reports an error of the socket. Further reads need `poll_now` to return more than 0. A failed poll returns a negative number and must not count as readable, because a read on a socket without data could block. The loop also ends when `pending_` is empty, since no remaining datagram can answer anything then, and `prepare_socket` already replaces an idle socket on which something waits.

`prepare_socket` makes the same non-blocking poll already, so both places can share one small function in the anonymous namespace. The two places treat a failed poll differently: `prepare_socket` compares with `!= 0` and opens a new socket in that case too, which I keep. For this reason the function returns poll's own result and not a bool. A free function also suits the situation better than a new member, which would need a change to the class declaration for something that uses no member.

In `time_out_overdue`, `hasPassed` asks for the current time again for each entry. If `notifyFailed` runs a slow listener for the first packet, the next packet can become overdue during that call, although nobody has looked at the socket since. I take the time once, before the loop, and compare every front entry with it. `!(now < deadline)` is true under the same condition as `hasPassed`, including equality. A packet whose deadline passes during the loop stays pending until the next step, which polls the socket before it checks deadlines again.

The last place is `lose_link`. It resets the socket first and then fails everything in `pending_`, so answers that came in before the failure are lost with the socket. A connected datagram socket can report an error that concerns one datagram while good answers to others are already queued. I read those before the reset. That reading can fail too, so it goes through `attemptOr` with a handler that does nothing. The first exception remains the one that is logged and given to the listeners, and no `Exception` or `std::exception` from that reading can escape from the handler in which `lose_link` probably runs. Dereferencing `socket_` is safe there, because it is never null while something is pending.

If that last reading answers every pending packet, `lose_link` takes its existing branch for an empty `pending_` and calls `postpone`. That fits, since no notification has failed and only sending has to wait. If some packets remain, they fail with the same exception as today. The socket is closed and the retry pause is set in both cases.

Callers can notice some consequences of the smaller rounds. A stop that comes in the middle of a long queue now takes effect after the current round, so the remaining packets are reported as failed without having been sent, where today the loop would first send them. Likewise, a time-out found between two rounds holds the rest of the queue back while other packets are still pending, and the limit of `MOST_WAITING` then applies to that rest. Both rules hold already for packets that are queued a little later, so I see no reason for an exception. A queue of up to 32 packets is still sent in one go.

A test should use a listener that blocks the thread past the deadlines of two other sent packets while the server answers both, and expect two completions and no time-out. A variant puts a datagram with foreign identifiers in front of the real answer. Another test should queue clearly more than 32 packets to a server that answers each one, and expect all of them to complete. For the time-out loop, a slow listener on the first overdue packet and an answer to the second one during that call should give one failure and one completion. The case in `lose_link` depends on when the system reports the error, so it is harder to test reliably.

@@ -1,9 +1,11 @@
 /*
  * Sends queued DornPackets as datagrams to the configured server and matches each answering
  * datagram to a pending packet by its two identifiers. Other threads add packets and set wake_.
- * The thread then loops through step: it sends what is queued, or drops the surplus while sending
- * is held back. It polls for an answer, a wake-up or the next deadline, and then times out overdue
- * packets. pending_ holds sent packets in send order, each with the same answer timeout, so the
+ * The thread then loops through step: it sends a round of what is queued, or drops the surplus
+ * while sending is held back. It polls for an answer, a wake-up or the next deadline, reads the
+ * datagrams that have arrived, and only then times out overdue packets. The rounds of sending and
+ * of reading are limited, so that neither keeps the other, or the time-outs, waiting for long.
+ * pending_ holds sent packets in send order, each with the same answer timeout, so the
  * front always has the earliest deadline. retryAt_, unanswered_ and unreachable_ decide when
  * sending resumes and when a failure is logged again.
  */
@@ -32,6 +34,19 @@
 constexpr int SEND_TIMEOUT = 1000;               // milliseconds, while the system's buffer is full
 constexpr std::size_t LARGEST_DATAGRAM = 65536;  // bytes
 constexpr useconds_t POLL_PAUSE = 100'000;       // microseconds before a failed poll is retried
+
+// Most packets that are sent before the thread looks for answers and overdue packets again.
+constexpr std::size_t SEND_ROUND = 32;
+// Most datagrams that are read before the thread goes on. Meant to exceed what a receive buffer
+// usually holds, so that a round covers all that waited when it began, but a flood cannot hold the
+// thread.
+constexpr std::size_t RECEIVE_ROUND = 1024;
+
+// Polls the socket without blocking. Returns what poll does: above 0 if a datagram or an error
+// waits, 0 if nothing does, and below 0 if the poll failed.
+int poll_now(const DatagramClientSocket& socket) {
+    return Poll::wait(socket.getDescriptor(), POLLIN, Deadline::passed(), nullptr);
+}
 
 }  // namespace
 
@@ -77,8 +92,9 @@
         // without bound.
         drop_surplus();
     }
-    // Receiving comes before the time-out check, so an answer that arrives just before its
-    // deadline is still used.
+    // Receiving comes before the time-out check and does not stop at the first datagram, so an
+    // answer that arrives just before its deadline is still used, even if others wait in front of
+    // it.
     if (wait()) receive();
     time_out_overdue();
 }
@@ -93,10 +109,12 @@
     return !waits_for_next_socket() && retryAt_.hasPassed();
 }
 
+// Sends one round at most, so that answers are read and deadlines are checked even while the queue
+// is long or keeps growing. The next step goes on with the rest.
 void DornNotify::send_queued() {
     if (isEmpty()) return;
     prepare_socket();
-    while (!isEmpty()) send_next();
+    for (std::size_t count = 0; count < SEND_ROUND && !isEmpty(); ++count) send_next();
     // A successful round clears the flag, so the next failure is logged again.
     unreachable_ = false;
 }
@@ -105,10 +123,8 @@
 // than reading them all.
 void DornNotify::prepare_socket() {
     const bool idle = socket_ && pending_.empty();
-    // With Deadline::passed the poll does not block; it only checks whether stale datagrams are
-    // waiting.
-    if (idle && Poll::wait(socket_->getDescriptor(), POLLIN, Deadline::passed(), nullptr) != 0)
-        socket_.reset();
+    // A socket that cannot be polled is replaced like one on which stale datagrams wait.
+    if (idle && poll_now(*socket_) != 0) socket_.reset();
     if (!socket_) open_socket();
 }
 
@@ -167,15 +183,26 @@
 Deadline DornNotify::next_deadline() const {
     Deadline next = Deadline::never();
     if (!pending_.empty()) next = pending_.front().deadline;
-    // Even when retryAt_ has passed since may_send(): nothing else would wake the thread.
+    // Even when retryAt_ has passed, before or since may_send(): nothing else would wake the
+    // thread for what is queued. After a full round of sending, the poll therefore returns at once
+    // and the next round follows.
     if (!isEmpty() && !waits_for_next_socket()) next = std::min(next, retryAt_);
     return next;
 }
 
+// Called when something waits on the socket. Reads on until nothing more waits: an answer left
+// behind would be taken for missing by time_out_overdue. Once no packet is pending, the remaining
+// datagrams answer none, and prepare_socket deals with them.
 void DornNotify::receive() {
-    const int size = socket_->getInputStream().read(datagram_.get(), LARGEST_DATAGRAM);
-    // A negative read size becomes an empty datagram, which match drops as shorter than a header.
-    match({datagram_.get(), static_cast<std::size_t>(std::max(size, 0))});
+    std::size_t count = 0;
+    do {
+        const int size = socket_->getInputStream().read(datagram_.get(), LARGEST_DATAGRAM);
+        // A negative read size becomes an empty datagram, which match drops as shorter than a
+        // header.
+        match({datagram_.get(), static_cast<std::size_t>(std::max(size, 0))});
+        ++count;
+        // After a failed poll nothing is read, since the read could block.
+    } while (count < RECEIVE_ROUND && !pending_.empty() && poll_now(*socket_) > 0);
 }
 
 // Drops a datagram that answers no pending packet.
@@ -202,9 +229,13 @@
 }
 
 void DornNotify::time_out_overdue() {
+    // One moment for all entries. A listener may take long, and nobody has looked for the answers
+    // that arrive meanwhile; a packet whose deadline passes during the loop is left to the next
+    // step, which polls the socket first.
+    const Deadline now = Deadline::after(std::chrono::milliseconds::zero());
     std::size_t overdue = 0;
     // Stops at the first entry that is not overdue, since later ones have later deadlines.
-    for (; !pending_.empty() && pending_.front().deadline.hasPassed(); ++overdue) {
+    for (; !pending_.empty() && !(now < pending_.front().deadline); ++overdue) {
         const Pending first = std::move(pending_.front());
         pending_.pop_front();
         first.packet->notifyFailed();
@@ -218,9 +249,19 @@
 }
 
 void DornNotify::lose_link(const Exception& e) {
+    // Answers may have arrived before the failure, and closing the socket would discard them. If
+    // reading them fails too, e stays the reason that is reported.
+    if (!pending_.empty()) {
+        attemptOr(
+            [this] {
+                if (poll_now(*socket_) > 0) receive();
+            },
+            [](const Exception&) {});
+    }
     socket_.reset();
     retryAt_ = Deadline::after(RETRY_PAUSE);
-    // With nothing pending, no packet is failed; sending is only retried later.
+    // With nothing pending, or nothing any more, no packet is failed; sending is only retried
+    // later.
     if (pending_.empty()) return postpone(e.text());
     log_failure(e);
     fail_pending(e);
